Several request writer tests assert less than their names and comments promise. The largest amount that fits is said to be written whole, yet its file is never read. The amounts in the two data records of the sample batch go unchecked, as do the records left after recipients are held back. The append test would accept a writer that leaves an empty file, and it ignores damage to the earlier content. The envelope test skips the send name and indexes a line that may not exist. These tests should check the request file itself, for every format, because a wrong amount there pays wrong money.

These tests exist to prove what ends up in a request file, but a few of them stop short of the file. The clearest case is the end of the held-back test. Its comment says that the largest amount that fits is written whole, and then the only assertion is that `Written` equals row 1. `Written` is the writer's own report of what it did, so it says nothing about the digits in the record.

Take the eleven-digit case, where `tooMuch` is 100000000000 and the amount is 99999999999. Suppose a writer cut this to 00099999999 in the data record and still reported row 1. The present check passes. Once the test reads SND02 and looks for 99999999999 in both the data record and the end record, the same writer fails in both places if its total is cut too, and in the data record in any case.

The sample batch has a related hole. The accounts of both data records are compared, but the amounts are covered only through the total in the end record. If a writer put 2500 beside the first account and 150000 beside the second, the total would still be 152500 and the test would pass. That mistake pays two people the wrong sums, so each record has to be matched with its own amount.

The data records place the amount differently, or at least may do so: one format has a ten-digit amount where the others have eleven. I know the standard layout's position, but I would rather not pin an offset for a format whose data layout still has to be checked. A search for the amount, zero-filled to `kAmountDigits`, works for all six. With eleven digits 2500 becomes 00000002500, and with ten it becomes 0000002500. This relies on amount fields being right-justified and zero-filled, which is the rule for amounts in the record layouts.

A search is weaker than a comparison at a fixed position, so I want to be sure it cannot succeed by accident. For the largest amount the searched text is a run of ten or eleven nines. The account 11122333333 and the resident number 700101-1234567 contain no 9, so a run that long can only come from the amount. For 150000 and 2500 the zero-filled text is long enough that another field is very unlikely to produce it.

The alternative is a new constant in every format's shape for the amount's offset, and another for the end record of a batch with one data record. That would be stricter, but it adds per-format data that the tests would have to keep in step with the layouts. The total field is wider than the amount field, so the zero-filled amount also appears inside the total when the batch has a single data record. One small helper, `HoldsAmount`, therefore serves both kinds of record.

In the held-back batch, the line count and the end prefix already show that two records remain and that the total is unchanged. They do not show which recipients those records belong to. I check that the first record carries 11122333333 with 150000 and the second 77788999999 with 2500. That ties the file to the row ids 1 and 3 that the result reports.

The append test has a vacuous case. If both writes left the file empty, `once.size()` would be 0, `twice.size()` would equal twice 0, and `std::equal` over an empty range is true. The test would report success for a writer that appends nothing. Requiring five lines after the first write, the same count the sample batch has elsewhere, closes this case before anything is compared.

The same test also compares only the second half of the file with the first write. A writer that damaged the old lines while keeping their number would go unnoticed, although preserving them is the whole point of appending. Comparing the first half as well covers this. The comment then has to say that each half equals the first write, because the existing wording describes a comparison between the halves that the code does not make directly.

The envelope test promises that fields are cut to their width, but it gives overlong values only to the login id and the bank code. The send name is the third variable field of that line, with 6 bytes at offset 42. With a send name of SENDNAME01 the line should hold SENDNA there, while the file itself keeps the full name, since `WriteLines` reads back the name given in the order. The present code leaves the name at its sample value, so a missing cut of the send name would not show in this test.

That test also reads `lines[0]` without knowing that a line exists. On an empty vector this is undefined behaviour, and on a line shorter than 51 bytes `substr(51)` throws `std::out_of_range` instead of giving a useful failure. Asserting five lines and then an envelope of 61 bytes first turns both situations into ordinary test failures. The size assertion also catches a field that is not cut, because the line would then grow.

All of this concerns expectations only, so the writers are not affected. The new checks run for each format in the typed suite, and every one of them should hold with the writers as they stand: the amounts follow from the declared digit counts, and the envelope cut follows from the shared envelope layout. I keep the existing assertions, including the second write to SND02 within the same test, so that case still runs after a batch with held-back recipients. For that batch I also assert that `HeldBack` is empty, since an amount that fits should not produce a warning.

@@ -96,6 +96,16 @@
   return batch;
 }
 
+// Whether the record holds the amount zero-filled to the format's amount width. The text is
+// searched for, so no format has to name its offset. The total of an end record is wider than an
+// amount, so the total of a batch with one data record is found the same way.
+template <typename TFormat>
+bool HoldsAmount(const std::string& record, std::int64_t won) {
+  const std::string digits = std::to_string(won);
+  const auto width = static_cast<std::size_t>(TFormat::kAmountDigits);
+  return record.find(std::string(width - digits.size(), '0') + digits) != std::string::npos;
+}
+
 template <typename TFormat>
 class RequestWriterTest : public ::testing::Test {
  protected:
@@ -133,6 +143,10 @@
   // digits and 4 spaces.
   EXPECT_EQ(lines[2].substr(3, 15), "11122333333    ");
   EXPECT_EQ(lines[3].substr(3, 15), "77788999999    ");
+  // Each account has its own amount beside it: the total alone would not show the two amounts
+  // swapped.
+  EXPECT_TRUE(HoldsAmount<TypeParam>(lines[2], 150000)) << lines[2];
+  EXPECT_TRUE(HoldsAmount<TypeParam>(lines[3], 2500)) << lines[3];
   EXPECT_EQ(lines[4].size(), TypeParam::kEndWidth);
   // Records of the batch (data + 2), (data records,) total amount.
   const std::string counts = TypeParam::kEndCounts;
@@ -153,10 +167,13 @@
 
 TYPED_TEST(RequestWriterTest, AnExistingFileIsAppendedTo) {
   auto once = this->WriteLines(SampleBatch());
+  // With no lines here, the comparisons below would also hold for a writer that writes nothing.
+  ASSERT_EQ(once.size(), 5u);
   auto twice = this->WriteLines(SampleBatch());
-  // Twice the lines, with the second half equal to the first, shows the writer appends instead of
-  // truncating.
+  // Twice the lines, with each half equal to the first write, shows the writer appends instead of
+  // truncating: the earlier lines stay as they were and the new batch follows them.
   ASSERT_EQ(twice.size(), 2 * once.size());
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
   EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin() + once.size()));
 }
 
@@ -164,10 +181,16 @@
   EdiLoginId = "LONGLOGINID12";
   TBatch batch = SampleBatch();
   batch.Order.Bcode = "BANKCODE-0123";
+  batch.Order.SendName = "SENDNAME01";
   auto lines = this->WriteLines(batch);
-  // The login id is cut to 10 bytes at offset 32: "LONGLOGINID12" becomes "LONGLOGINI". The bank
+  ASSERT_EQ(lines.size(), 5u);
+  // A field that is not cut makes the line longer; a short line has no bytes at the offsets below.
+  ASSERT_EQ(lines[0].size(), 61u);
+  // The login id is cut to 10 bytes at offset 32: "LONGLOGINID12" becomes "LONGLOGINI". The send
+  // name is cut to 6 bytes at offset 42, while the file itself keeps the whole name. The bank
   // code runs from offset 51 to the end of the 61-byte line, so it keeps 10 bytes.
   EXPECT_EQ(lines[0].substr(32, 10), "LONGLOGINI");
+  EXPECT_EQ(lines[0].substr(42, 6), "SENDNA");
   EXPECT_EQ(lines[0].substr(51), "BANKCODE-0");
 }
 
@@ -208,6 +231,11 @@
                 "이체금액이 송신 파일의 칸보다 깁니다: 이영희 04 " + std::to_string(tooMuch)}));
   auto lines = test::SplitCrLf(this->folder_.ReadFile("SND01"));
   ASSERT_EQ(lines.size(), 5u);
+  // The two data records are those of rows 1 and 3, each with its own account and amount.
+  EXPECT_EQ(lines[2].substr(3, 15), "11122333333    ");
+  EXPECT_TRUE(HoldsAmount<TypeParam>(lines[2], 150000)) << lines[2];
+  EXPECT_EQ(lines[3].substr(3, 15), "77788999999    ");
+  EXPECT_TRUE(HoldsAmount<TypeParam>(lines[3], 2500)) << lines[3];
   const std::string counts = TypeParam::kEndCounts;
   // The end record's counts and total are the same as SampleBatch's, so held-back amounts add
   // nothing.
@@ -218,7 +246,18 @@
   // tooMuch - 1 is the largest amount with kAmountDigits digits, e.g. 99999999999. It is written
   // to a new file SND02.
   largest.Recipients = {Recipient(1, "111-22-333333", tooMuch - 1, 1)};
-  EXPECT_EQ(TypeParam::Write(largest, this->view_).Written, std::vector<std::int64_t>{1});
+  const TBatchResult fitting = TypeParam::Write(largest, this->view_);
+  EXPECT_EQ(fitting.Written, std::vector<std::int64_t>{1});
+  EXPECT_TRUE(fitting.HeldBack.empty());
+  // The result only says that a record was written; the file shows whether the amount is whole.
+  auto largestLines = test::SplitCrLf(this->folder_.ReadFile("SND02"));
+  ASSERT_EQ(largestLines.size(), 4u);  // envelope, S, one D, E
+  // The account and the resident number hold no 9, so a run of nines this long is the amount.
+  EXPECT_EQ(largestLines[2].substr(3, 15), "11122333333    ");
+  EXPECT_TRUE(HoldsAmount<TypeParam>(largestLines[2], tooMuch - 1)) << largestLines[2];
+  // With one data record the total is that same amount.
+  EXPECT_EQ(largestLines[3].substr(0, 1), "E");
+  EXPECT_TRUE(HoldsAmount<TypeParam>(largestLines[3], tooMuch - 1)) << largestLines[3];
 }
 
 TYPED_TEST(RequestWriterTest, AFileThatCannotBeWrittenFailsTheBatch) {
